Durations in measurement tables are read too narrowly. A field such as "5 min", "1h 30m", "PT1M30S" or "1,5" gives the row no duration at all. Headers like "Duration (milliseconds)" or "Duration (hr)" count as seconds, while "Interval length" counts as hours because it ends in "h".

Rows should get the duration their text states: a unit in the field wins over the header's, and a decimal comma works. A number like "1,000", which could be a thousand, stays unread. Common spellings of milliseconds, seconds, minutes and hours, "m" included, should count in header names, and words that merely end in "h" should not.

There are two places where a duration gets its meaning. `durationUnitOf` turns the header's name into a factor, and the duration block in `Parser::mapped` multiplies a plain number by that factor or reads the field as a clock time. Both are narrow, and both fail silently: the row keeps a duration of 0, which `Reading` documents as none, or it gets a figure that is wrong by a factor of 60, 1000 or 3600.

I start with the header. The present function normalises the whole name and tests a handful of endings: "ms", "min", "minutes", "h" and "hours". Anything else is 1. So "Duration (milliseconds)" gives 1, and a row with 500 under it stands for 500 s instead of 0.5 s. "Duration (hr)", "Duration (mins)" and "Duration (minute)" fall through to 1 in the same way.

The opposite error comes from the bare "h" ending. "Interval length" normalises to "intervallength", which ends in "h", so the factor is 3600 and a row with 5 is taken for five hours. Because normalising drops punctuation, "Duration [m:s]" also becomes "durationms" and gives 0.001. The cause in both cases is that the test works on a string whose word boundaries are already gone.

The fix for that is to look at the last word of the raw name instead. I take the run of ASCII letters the name ends in, ignoring brackets and blanks after it, and match it against one table of unit names. "Interval (ms)" gives "ms", "Interval length" gives "length", and "Duration [m:s]" gives "s". A name ending in a digit gives an empty word and keeps the factor 1.

Requiring the whole word to be a unit would be cleaner, but it would break names written in one piece, such as "durationMs" or "IntervalMin", which work today. So I keep matching endings within the last word for units longer than one letter. A one-letter unit counts only when it is the whole word or directly follows "duration", "interval", "period" or "dt". That keeps "durationH" at 3600 and drops "length" to 1. The cost is that a glued name like "elapsedh" no longer means hours, and I accept that because it cannot be told apart from an ordinary word ending in "h".

The order of the table matters for endings. "milliseconds" also ends in "seconds", and "ms", "mins" and "hours" all end in "s". Listing milliseconds first and seconds last means the first match is the right one. The header's "m" becomes minutes, which is new: "Duration (m)" gives 1 today and 60 afterwards. Since a field like "1h 30m" has to read "m" as minutes, giving the header a different reading would be odd.

Next is the field. `mapped` tries `plainNumber`, then `typedtime::timeOfDayMs`. "5 min" is not a whole number for `from_chars`, and it is not a time of day in the H:mm form, so `r.durationS` is never set. A column that writes its unit in each row therefore loses its durations without a message. Afterwards "5 min" gives 300 s, "500 ms" gives 0.5 s and "1h 30m" gives 5400 s.

I read such text as pairs of a number and a unit, where each unit must be smaller than the one before it. That accepts "2 min 5 s" as 125 s and refuses "5 min 5 min" or "30 s 1 min", which are more likely damaged text than durations. A trailing number without a unit, as in "1h30", is refused too. Guessing that the 30 is minutes is possible, but a missing duration is safer than an invented one.

A leading "PT" is skipped, so the ISO 8601 form with hours, minutes and seconds comes almost for free: "PT1M30S" gives 90 s. I leave out days, weeks and months, because a row of a sound level log hardly stands for that long and "M" before the "T" would mean something else.

The decimal comma needs more care than it does for levels. `parseLevel` takes a comma whatever the locale, on the stated ground that levels have no thousands. Durations in milliseconds do: "60,000" under "Duration (ms)" is probably a minute, and reading it as 60 ms would be wrong without a word. So a comma followed by exactly three digits at the end is accepted only when the text starts with "0,". "0,125" becomes 0.125 and "1,5" becomes 1.5, while "1,000" and "60,000" stay unread as they are now.

I considered teaching `plainNumber` the comma directly. It also serves the epoch and the six time columns in `timeOf`, though, and a looser reading there could turn lines that are refused today into readings. A separate `decimalNumber` on top of it keeps the change to durations. The text it hands over still goes through `from_chars` and the finiteness check, so "1,5,20" is refused because the second comma is left over.

The order of attempts in `durationSeconds` is number, clock time, then text with units. The header's factor applies only to the bare number, so "30 s" under "Duration [min]" is 30 s, while 5 under the same header stays 300 s. Clock times such as "00:01:00" still go through `timeOfDayMs` and are never scaled. The check for a value above 0 remains in `mapped`, so "0", "0 s" and an empty field leave the duration unset.

No signature in the headers has to change: `durationUnitOf` still takes a name and returns seconds, and `Columns::durationUnitS` keeps its meaning. The existing expectation that "Interval (min)" gives 60 holds, since the last word is "min". The comment at the top of the file should mention that a field's own unit comes before the header's, because that is the one rule a reader would not guess.

Tests should pin the header cases first: "Duration (milliseconds)" at 0.001, "Duration (hr)" at 3600, "durationMs" at 0.001, and "Interval length" at 1. For rows, a short table with a duration column should check "5 min", "1h 30m", "PT1M30S" and "1,5", plus "30 s" under a header in minutes. The refusals deserve equal weight: "1,000", "1h30" and "30 s 1 min" must leave `durationS` at 0 while the reading itself is kept.

@@ -5,7 +5,9 @@
  * a message, whenever a role is ambiguous or only maxima, minima or statistics could stand for the
  * level. Parser::considerHeader looks for a header among the lines before the first reading,
  * trying separators, and takeHeader resolves it and decides whether rows are read by name or by
- * position. Parser::mapped and timeOf then turn each row's fields into a Reading.
+ * position. Parser::mapped and timeOf then turn each row's fields into a Reading. A duration is
+ * read by the unit its own text writes ("5 min", "1h 30m"), and by the header's only when the
+ * field is a bare number.
  */
 #include "files/TableColumns.h"
 
@@ -41,6 +43,29 @@
         // anything else (blanks, _ - . , ; : " ' ( ) [ ] /) only sets words apart
     }
     return out;
+}
+
+// The units of a duration as headers and fields write them, in seconds. The order matters where
+// a name is matched by its ending: "milliseconds" also ends in "seconds", and "ms", "mins" and
+// "hours" in "s", so the milliseconds come first and the seconds last.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+constexpr std::array<DurationUnit, 19> kDurationUnits = {{
+    {"milliseconds", 0.001}, {"millisecond", 0.001}, {"msec", 0.001}, {"ms", 0.001},
+    {"minutes", 60},         {"minute", 60},         {"mins", 60},    {"min", 60},
+    {"m", 60},               {"hours", 3600},        {"hour", 3600},  {"hrs", 3600},
+    {"hr", 3600},            {"h", 3600},            {"seconds", 1},  {"second", 1},
+    {"secs", 1},             {"sec", 1},             {"s", 1},
+}};
+
+// The seconds of a unit written as a word of its own, in any case; nothing for another word.
+std::optional<double> unitSeconds(QByteArrayView word) {
+    for (const auto& [name, seconds] : kDurationUnits)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return seconds;
+    return std::nullopt;
 }
 
 // The name without what does not change what a level column holds: a "noise" in front, an
@@ -65,6 +90,22 @@
         }
     }
     return n;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII letters a name ends in, in lower case, whatever marks and blanks follow them:
+// "Interval (ms)" gives "ms", "Interval length" gives "length". Empty after a digit.
+QByteArray lastWord(QByteArrayView name) {
+    qsizetype end = name.size();
+    while (end > 0 && !isLetter(name[end - 1]) && !typedtime::isDigit(name[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isLetter(name[begin - 1]))
+        --begin;
+    return name.sliced(begin, end - begin).toByteArray().toLower();
 }
 
 bool matches(const QString& n, const QRegularExpression& re) {
@@ -188,15 +229,19 @@
 }
 
 double durationUnitOf(QByteArrayView name) {
-    const QString n = normalised(name);
-    // Tested in this order, so "Interval (ms)" gives 0.001 and "Duration [min]" gives 60; any
-    // other ending, such as "duration_s", gives 1.
-    if (n.endsWith(QLatin1String("ms")))
-        return 0.001;
-    if (n.endsWith(QLatin1String("min")) || n.endsWith(QLatin1String("minutes")))
-        return 60;
-    if (n.endsWith(QLatin1String("h")) || n.endsWith(QLatin1String("hours")))
-        return 3600;
+    // Only the last word can name the unit: "Interval (ms)" gives 0.001, "Duration [min]" 60. It
+    // may be written together with the name, as in "durationMs".
+    const QByteArray word = lastWord(name);
+    for (const auto& [unit, seconds] : kDurationUnits) {
+        if (!word.endsWith(unit))
+            continue;
+        // Many words end in a unit of one letter ("length" in "h"), so such a unit counts only
+        // alone or right after a name for a duration ("durationH").
+        const QByteArray before = word.chopped(static_cast<qsizetype>(qstrlen(unit)));
+        if (qstrlen(unit) > 1 || before.isEmpty() || before == "duration" || before == "interval" ||
+            before == "period" || before == "dt")
+            return seconds;
+    }
     return 1;
 }
 
@@ -471,6 +516,21 @@
     return v;
 }
 
+// As plainNumber, with a decimal comma as well as a point: "1,5" is 1.5 and "0,125" is 0.125.
+std::optional<double> decimalNumber(QByteArrayView text) {
+    QByteArray t = trimmed(text).toByteArray();
+    const qsizetype comma = t.indexOf(',');
+    if (comma >= 0) {
+        // "1,000" may be a thousand (milliseconds, say) as well as one: no number rather than a
+        // guess. A second comma is left for plainNumber to refuse.
+        const bool threeDigits = t.size() - comma == 4;
+        if (t.contains('.') || (threeDigits && !t.startsWith("0,")))
+            return std::nullopt;
+        t[comma] = '.';
+    }
+    return plainNumber(t);
+}
+
 // Whether a flag column's text says the row is invalid: anything but nothing, 0, no or false.
 bool flagged(QByteArrayView text) {
     const QByteArray t = trimmed(text).toByteArray().toLower();
@@ -483,6 +543,45 @@
     const QByteArray t = trimmed(text).toByteArray().toLower();
     return !t.isEmpty() && t != "data" && t != "d" && t != "measurement" && t != "value" &&
            t != "meas" && t != "reading";
+}
+
+// The seconds of a duration written with its units, the larger before the smaller: "500 ms",
+// "1,5 min", "1h 30m", or as ISO 8601 writes hours, minutes and seconds, "PT1M30S". 0 for an
+// empty text; nothing when a number has no unit or the units are out of order.
+std::optional<double> unitDuration(QByteArrayView text) {
+    QByteArrayView t = trimmed(text);
+    if (t.startsWith("PT"))
+        t = t.sliced(2);
+    double total = 0;
+    double lastUnit = 0;  // 0: none read yet
+    while (!t.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < t.size() &&
+               (typedtime::isDigit(t[digits]) || t[digits] == '.' || t[digits] == ','))
+            ++digits;
+        const auto v = decimalNumber(t.first(digits));
+        t = trimmed(t.sliced(digits));
+        qsizetype letters = 0;
+        while (letters < t.size() && isLetter(t[letters]))
+            ++letters;
+        const auto unit = unitSeconds(t.first(letters));
+        if (!v || !unit || (lastUnit > 0 && *unit >= lastUnit))
+            return std::nullopt;
+        total += *v * *unit;
+        lastUnit = *unit;
+        t = trimmed(t.sliced(letters));
+    }
+    return total;
+}
+
+// The seconds a duration column's field stands for: a bare number in the header's unit, a time
+// as hh:mm:ss, or a text that names its own units.
+std::optional<double> durationSeconds(QByteArrayView text, double headerUnitS) {
+    if (const auto v = decimalNumber(text))
+        return *v * headerUnitS;
+    if (const auto ms = typedtime::timeOfDayMs(text))
+        return static_cast<double>(*ms) / 1000.0;
+    return unitDuration(text);
 }
 }  // namespace
 
@@ -622,13 +721,11 @@
         if (const auto m = parseLevel(field(c.max)))
             r.max = static_cast<float>(*m);
     if (c.duration >= 0) {
-        const QByteArrayView d = trimmed(field(c.duration));
-        // A plain positive number is scaled by the header's unit, so 5 under "Duration [min]"
-        // gives 300 s; otherwise the field is read as hh:mm:ss.
-        if (const auto v = plainNumber(d); v && *v > 0)
-            r.durationS = *v * c.durationUnitS;
-        else if (const auto ms = typedtime::timeOfDayMs(d); ms && *ms > 0)
-            r.durationS = static_cast<double>(*ms) / 1000.0;  // hh:mm:ss
+        // Under "Duration [min]", 5 gives 300 s and "30 s" gives 30 s: a unit in the field comes
+        // before the header's. Only a positive duration is taken.
+        const auto s = durationSeconds(trimmed(field(c.duration)), c.durationUnitS);
+        if (s && *s > 0)
+            r.durationS = *s;
     }
     // A record mark comes before an invalid flag.
     if (c.kind >= 0 && marksRecord(field(c.kind)))
